Listing a ZIP archive handles the same bytes more than once. The archive's last bytes are fetched to find the end record, and then the central directory is fetched separately, even when it starts inside those last bytes, as it should for a kit of a few hundred names. For an archive already in memory, both fetches are also plain copies. Please make a listing reuse a directory that the first fetch already holds, and list an in-memory archive without copying its tail or directory. Which archives are readable, and the entries they give, must stay the same.

The central function here is readListing. It asks its `read` callable for the last tailBytes of the archive, lets findZipDirectory locate the central directory from them, checks where.size against kMaxZipDirectoryBytes, and then asks `read` for the directory. Both answers land in their own std::string, `tail` and `directory`. The second request goes out unconditionally, so nothing checks whether the directory is already sitting in the tail.

That overlap is the normal case and not a rare one. The end record follows the directory, and the tail is sized by kZipTailBytes, which is 22 + 65535 = 65557 bytes, so that it can hold the longest comment. Most archives probably have a short comment or none, which leaves almost the whole tail for whatever precedes the end record. The header expects a kit to list a few hundred names, and a directory of that length should usually fit there.

Take a file of 1,000,000 bytes without a comment, whose directory is 60,000 bytes at offset 939,978. The end record then starts at 999,978, right after the directory. The present lines read 65,557 bytes from offset 934,443 and then read 60,000 bytes from offset 939,978, although the first read already covers that range. With the new lines, where.offset is not below tailOffset, so the directory is the part of the tail that starts at 939,978 - 934,443 = 5,535 and runs for 60,000 bytes. It ends at 65,535 in the tail, exactly where the end record begins.

The in-memory path has a second cost. In readZipListing the callable does `bytes = archive.substr(...)`, which builds a new string from bytes that the caller keeps alive for the whole call. For an in-memory archive with the same layout, that is 65,557 plus 60,000 bytes copied just to be looked at. The fuzz target goes through this function, so it pays for these copies on its inputs too.

Both problems have the same cause: the parsing helpers take `const std::string&`, so any part of a buffer must become a string of its own before they can look at it. If u16, u32, endRecordAt and entryAt take std::string_view, a part of the tail or of the archive can be parsed where it lies. Their logic works on positions and sizes, which a view offers in the same way, so only the parameter types need to change.

I also consider keeping std::string and passing begin and end positions through entryAt and the loop over the entries. That avoids the new type, but every bound written as directory.size() would have to become a difference of two positions, and those are the checks I least want to disturb. With a view, the directory still begins at 0 and ends at its size(), so the comparisons in entryAt keep their present form. std::string_view needs C++17, which the program probably uses already, since the tests build their paths with the `/` operator in the manner of std::filesystem.

The signatures of findZipDirectory and readZipEntries are declared in the header, and I leave them as they are. Their bodies move into findDirectory and readEntries in the unnamed namespace, which take views, and the public functions forward to them. A std::string converts to a view implicitly, so each forwarding call is a single line. The search direction, the size checks and the final comparison of `at` with the directory's size are the same in the moved bodies.

The callable passed to readListing needs a slightly different contract. It now receives a buffer and a view to set. The file version fills the buffer through readAt and points the view at it, while the in-memory version ignores the buffer and points the view into the archive. The alternative of returning a view and signalling failure with an empty one would be ambiguous, because a directory of zero bytes is legitimate for an archive with no entries. A bool result beside the view keeps the two apart.

Reusing the tail is safe only if the whole directory lies in it, not just its start. The comment on endRecordAt says that the function accepts a record only if the directory lies before it, and the record itself is in the tail. So a directory that starts at or after tailOffset also ends inside the tail, and a comparison of where.offset with tailOffset is enough. It also keeps the position given to substr within the view, so substr cannot throw there.

When the directory starts before the tail, it is fetched whole, as it is today. For example, if the same 1,000,000 byte file has a directory of 99,978 bytes at offset 900,000, then 900,000 is below 934,443 and the second read takes place. I could fetch only the missing front part and join it to the tail, but that needs a copy to make the bytes contiguous and would work against the in-memory path. Large directories are the exception, so the simple form is good enough.

The limit on the directory's size has to stay ahead of the fetch, because for a file the fetch allocates as many bytes as the end record claims. I keep that comparison directly after findDirectory succeeds, before either branch. The existing comment speaks of what the listing may allocate, and that remains true for the file path, so I only adjust its wording to talk about the buffer.

Lifetimes deserve attention once views are involved. The two buffers are locals of readListing, so they outlive both views and the call to readEntries. I keep separate buffers for the tail and the directory, because sharing one would leave `tail` pointing at overwritten bytes after the second fetch. ZipEntry holds its name as a std::string, so the names are copied out and nothing in the finished listing refers to a buffer or to the caller's archive.

The small end of the range works without special treatment. An archive that is only an end record, with zero entries and a zero size and offset, has a tail of 22 bytes and a tailOffset of 0. Today the second fetch asks for zero bytes and the listing comes out empty but readable. In the new lines the directory is an empty view at position 0, readEntries runs no iterations, and 0 equals the view's size, so the answer is still true. The failure paths also match: `listing` is cleared only once the entries are about to be parsed, so an archive whose end record is refused leaves it untouched, as now.

Tests should pin down that both branches give the same entries. One archive should have its directory wholly in the tail, one should have it start before the tail, and one should have it start exactly at tailOffset, where the comparison is at its edge. A file longer than kZipTailBytes is needed for the second and third cases. Each should be listed through readZipListing and readZipListingFile and the results compared. The existing checks that a kit cut short at either end is unreadable continue to guard the refusals.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace EmulexComp {
 
@@ -26,20 +27,20 @@
 constexpr std::uint32_t kSymlinkType = 0120000;
 
 // Little-endian fields; callers have checked that the bytes are there.
-std::uint32_t u16(const std::string& bytes, std::size_t at) {
+std::uint32_t u16(std::string_view bytes, std::size_t at) {
   // Each byte goes through unsigned char first, so bytes of 0x80 and above are not sign-extended
   // into the high bits.
   return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
-std::uint32_t u32(const std::string& bytes, std::size_t at) {
+std::uint32_t u32(std::string_view bytes, std::size_t at) {
   return u16(bytes, at) | u16(bytes, at + 2) << 16;
 }
 
 // The end record at `at`, if the archive's layout bears it out: its comment
 // reaches exactly to the end, and the directory lies before it.
-bool endRecordAt(const std::string& tail, std::size_t at, std::uint64_t archiveSize, ZipDirectory& where) {
+bool endRecordAt(std::string_view tail, std::size_t at, std::uint64_t archiveSize, ZipDirectory& where) {
   // The comment length sits at offset 20. With a 9-byte comment the record starts 31 bytes before
   // the end, so at + 22 + 9 equals tail.size().
   if (at + kEndRecordBytes + u16(tail, at + 20) != tail.size()) return false;
@@ -62,7 +63,7 @@
 }
 
 // One central directory record at `at`; its length, or 0 when malformed.
-std::size_t entryAt(const std::string& directory, std::size_t at, ZipEntry& entry) {
+std::size_t entryAt(std::string_view directory, std::size_t at, ZipEntry& entry) {
   // at never passes the directory's end, because every earlier record's length was checked against
   // what remained. So these subtractions cannot wrap.
   if (directory.size() - at < kEntryRecordBytes || u32(directory, at) != kEntrySignature) return 0;
@@ -102,24 +103,8 @@
   return true;
 }
 
-// The listing of an archive of `size` bytes, whose bytes `read` fetches.
-template <class Read>
-bool readListing(std::uint64_t size, Read read, std::vector<ZipEntry>& listing) {
-  const std::size_t tailBytes = size < kZipTailBytes ? static_cast<std::size_t>(size) : kZipTailBytes;
-  std::string tail;
-  std::string directory;
-  ZipDirectory where;
-  // The directory's size is checked against kMaxZipDirectoryBytes before its bytes are read. So an
-  // end record that lies cannot make the listing allocate more than 8 MiB.
-  return read(size - tailBytes, tailBytes, tail) && findZipDirectory(tail, size, where) &&
-         where.size <= kMaxZipDirectoryBytes &&
-         read(where.offset, static_cast<std::size_t>(where.size), directory) &&
-         readZipEntries(directory, where.entries, listing);
-}
-
-}  // namespace
-
-bool findZipDirectory(const std::string& tail, std::uint64_t archiveSize, ZipDirectory& where) {
+// Where the directory lies, from the end record in `tail`, the archive's last bytes.
+bool findDirectory(std::string_view tail, std::uint64_t archiveSize, ZipDirectory& where) {
   if (tail.size() < kEndRecordBytes || tail.size() > archiveSize) return false;
   // The signature nearest the end is the end record, as unzip takes it.
   for (std::size_t at = tail.size() - kEndRecordBytes + 1; at-- > 0;) {
@@ -128,7 +113,8 @@
   return false;
 }
 
-bool readZipEntries(const std::string& directory, std::uint32_t entries, std::vector<ZipEntry>& listing) {
+// The entries of the directory's bytes. Their names are copied, so the listing outlives the view.
+bool readEntries(std::string_view directory, std::uint32_t entries, std::vector<ZipEntry>& listing) {
   listing.clear();
   std::size_t at = 0;
   for (std::uint32_t i = 0; i < entries; ++i) {
@@ -143,11 +129,48 @@
   return at == directory.size();
 }
 
+// The listing of an archive of `size` bytes. `read` points a view at the bytes asked for; it may
+// store them in the buffer it is given, which lives as long as the view is used.
+template <class Read>
+bool readListing(std::uint64_t size, Read read, std::vector<ZipEntry>& listing) {
+  const std::size_t tailBytes = size < kZipTailBytes ? static_cast<std::size_t>(size) : kZipTailBytes;
+  const std::uint64_t tailOffset = size - tailBytes;
+  std::string tailBuffer;
+  std::string_view tail;
+  ZipDirectory where;
+  if (!read(tailOffset, tailBytes, tailBuffer, tail) || !findDirectory(tail, size, where)) return false;
+  // The directory's size is checked before its bytes are read. So an end record that lies cannot
+  // make the directory's buffer larger than 8 MiB.
+  if (where.size > kMaxZipDirectoryBytes) return false;
+  const std::size_t directoryBytes = static_cast<std::size_t>(where.size);
+  std::string directoryBuffer;
+  std::string_view directory;
+  if (where.offset >= tailOffset) {
+    // The directory lies before the end record, so one that starts in the tail also ends in it.
+    directory = tail.substr(static_cast<std::size_t>(where.offset - tailOffset), directoryBytes);
+  } else if (!read(where.offset, directoryBytes, directoryBuffer, directory)) {
+    return false;
+  }
+  return readEntries(directory, where.entries, listing);
+}
+
+}  // namespace
+
+bool findZipDirectory(const std::string& tail, std::uint64_t archiveSize, ZipDirectory& where) {
+  return findDirectory(tail, archiveSize, where);
+}
+
+bool readZipEntries(const std::string& directory, std::uint32_t entries, std::vector<ZipEntry>& listing) {
+  return readEntries(directory, entries, listing);
+}
+
 bool readZipListing(const std::string& archive, std::vector<ZipEntry>& listing) {
-  const auto read = [&archive](std::uint64_t offset, std::size_t length, std::string& bytes) {
+  // The archive is in memory already, so the views point into it and the buffer stays unused.
+  const auto read = [&archive](std::uint64_t offset, std::size_t length, std::string&,
+                               std::string_view& bytes) {
     // Subtracting after the offset check keeps offset + length from overflowing.
     if (offset > archive.size() || archive.size() - offset < length) return false;
-    bytes = archive.substr(static_cast<std::size_t>(offset), length);
+    bytes = std::string_view(archive).substr(static_cast<std::size_t>(offset), length);
     return true;
   };
   return readListing(archive.size(), read, listing);
@@ -161,8 +184,11 @@
   struct stat info;
   bool read = false;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    const auto readFile = [fd](std::uint64_t offset, std::size_t length, std::string& bytes) {
-      return readAt(fd, offset, length, bytes);
+    const auto readFile = [fd](std::uint64_t offset, std::size_t length, std::string& buffer,
+                               std::string_view& bytes) {
+      if (!readAt(fd, offset, length, buffer)) return false;
+      bytes = buffer;
+      return true;
     };
     read = readListing(static_cast<std::uint64_t>(info.st_size), readFile, listing);
   }
